When the window is short and the sidebar lowers its rows, the tinted icon square keeps its full size. At the smallest height it fills the whole row and even pokes slightly above it. The icon should get smaller together with low rows, so some space stays above and below it. Rows at the default height should look as they do now, and titles should keep their left edge.

The icon square in `paint` is a fixed 28 by 28 `QRectF`, placed from `row.center().y() - 13.5`, while the row's own height varies. `SidebarViewController` sets that height from the viewport's height divided by the number of rows, and `SidebarCell` allows anything from 28 to 46. At 46 the square has room around it. At 28 it is as tall as the row, so neighbouring squares are separated by no more than the row gap, and the square runs into the edges of the selected row's highlight. It probably also covers part of the white focus ring, whose `focusRingWidth` is 2.5.

Numbers make this concrete. For a drawn row with its top at 0 and a height of 28, `row.center().y()` is 13, so the present square runs from -0.5 to 27.5 and starts half a pixel above the row. With the new lines the side is 28 minus twice the 4 px clearance, which is 20, and the square runs from 3.5 to 23.5. For a height of 46 the centre is 22 and the square runs from 8.5 to 36.5 both before and after, because the side is capped at 28. The cap applies from a height of 36 upwards, so only rows lower than that look different.

I shrink the square only when the clearance would be lost, rather than scaling it in proportion to the row height. Proportional scaling would make icons smaller as soon as a row loses a single pixel, although a row of 40 still has enough room. The corner radius and the glyph do follow the square's scale, since a 13 px glyph with an 8 px radius would look cramped in a 20 px square. At that size the glyph becomes 9 px, rounded to an integer because `symbolPixmap` takes an `int`, and the radius becomes about 5.7. At full size the scale is exactly 1, so the glyph stays 13 and the radius stays 8.

The title needs care, because its rectangle is derived from `iconBg.right()`. If that expression stayed, titles would move left as the square shrinks. I therefore keep a separate 28 px icon column, centre the square in it, and measure the text from the column. With `row.left()` at 0, the text starts at 54 at every height. The column also keeps the present vertical centre. For even heights that centre is half a pixel above the true middle, so the space is 3.5 above and 4.5 below at the minimum height. Correcting it would shift the icon in default rows, which I want to leave alone.

A test should render a row at 46 and check that the square, glyph and title are where they are today. It should then render one at 28 and check that the strips at the row's top and bottom are free of the tint and that the title begins at the same x. A row of 36 and one of 35 would pin down where the shrinking starts.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace tidvale::gui {
+
+namespace {
+
+// The icon square's side in a row with room for it, and the width of the column that holds the
+// square at every row height.
+constexpr int fullIconSide = 28;
+// What a low row keeps free above and below the square, give or take half a pixel: enough to stay
+// clear of the focus ring's stroke.
+constexpr int iconClearance = 4;
+
+// The side of the icon square in a drawn row of this height: full size while the clearance
+// fits, smaller below that.
+constexpr int iconSideFor(int height)
+{
+    return std::min(fullIconSide, height - 2 * iconClearance);
+}
+
+} // namespace
 
 void SidebarRowView::paintSelection(QPainter& painter, const QRect& rowRect)
 {
@@ -72,13 +90,21 @@
     }
 
     const QColor color = index.data(SidebarModel::colorRole).value<QColor>();
-    const QRectF iconBg(row.left() + 16, row.center().y() - 13.5, 28, 28);
+    // The column keeps its width at every row height, so titles stay put while the square shrinks
+    // around the column's centre.
+    const QRectF iconColumn(
+        row.left() + 16, row.center().y() - 13.5, fullIconSide, fullIconSide);
+    const int squareSide = iconSideFor(row.height());
+    const qreal shrink = (fullIconSide - squareSide) / 2.0;
+    const QRectF iconBg = iconColumn.adjusted(shrink, shrink, -shrink, -shrink);
+    // The corners and the glyph keep their proportion to the square.
+    const qreal scale = squareSide / static_cast<qreal>(fullIconSide);
     QPainterPath square;
-    square.addRoundedRect(iconBg, 8, 8);
+    square.addRoundedRect(iconBg, 8 * scale, 8 * scale);
     painter->fillPath(square, withOpacity(color, 0.25));
     const QString symbol = index.data(SidebarModel::symbolRole).toString();
-    const int side = 13;
-    // Rendered at the device's pixel ratio so the 13 px glyph stays sharp on high-density screens,
+    const int side = qRound(13 * scale);
+    // Rendered at the device's pixel ratio so the small glyph stays sharp on high-density screens,
     // then centred in the square.
     const QPixmap glyph = symbolPixmap(symbol, side, color, painter->device()->devicePixelRatioF());
     painter->drawPixmap(
@@ -86,10 +112,10 @@
 
     painter->setPen(Qt::white);
     painter->setFont(uiFont(13, QFont::Medium));
-    // The text starts 10 px right of the icon and ends 6 px before the row's right edge, lining up
-    // with the highlight's inset.
-    const QRect text(static_cast<int>(iconBg.right()) + 10, row.top(),
-        row.right() - static_cast<int>(iconBg.right()) - 16, row.height());
+    // The text starts 10 px right of the icon column and ends 6 px before the row's right edge,
+    // lining up with the highlight's inset.
+    const QRect text(static_cast<int>(iconColumn.right()) + 10, row.top(),
+        row.right() - static_cast<int>(iconColumn.right()) - 16, row.height());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
